The video collector tests ask about one or two thumbnails at a time, so a stray or missing thumbnail elsewhere on a page goes unnoticed. They also stop at two pages, so no page with neighbours on both sides is tested. Please cover the complete set of thumbnails shown on later pages in both layouts, including a middle page reached and left through the diary actions.

The fixture offers UnlockUpTo to fill the collection, but nothing that answers which thumbnails are showing. A case therefore has to ask about single objects, as the check on v1 just before VideoCollectorAlone does. That check passes as long as v1 is visible, whatever the other thumbnails do. Paging is the collector's main job, and its typical faults are an index that is off by one or a thumbnail left over from the previous page. Single questions find those faults only if they happen to name the right thumbnail.

I want the fixture to report the whole visible set, so VisibleThumbs walks v1 to v13 in order and collects the names whose objects are visible. I could walk collector.GetPages() instead, but that list holds only unlocked names, so a locked thumbnail that shows by mistake would be missed. Asking the scene objects also keeps the answer independent of the collector's own bookkeeping. Thirteen matches the thumbnails the scenes are built with, and a comment says so, because Find would return null for a name beyond them.

In the grid case, twelve unlocks at six per page should leave exactly v7 to v12 visible. With the single check on v11, a v6 that stayed on screen would pass; with the full list it makes the comparison fail. v11 has index 10, which is index 4 within its page, so on a 3 by 2 grid with cells of 100 by 50 it belongs at (100, 50). That pins down the cell calculation in the second row of a later page. The thirteenth unlock should then open a third page that shows v13 alone.

In the placeholder case, thirteen thumbnails at four per page make four pages, the last holding one thumbnail. Two calls to NextDiaryPage lead from page 0 to page 2, which has a page on either side, so both buttons must be enabled there. The visible set must be v9 to v12, and v10, with index 9, takes spot1 at (200, 7). Going back with TurnDiaryPage to page 1 must show v5 to v8 and nothing from page 2, which tests that leaving a page backwards hides its thumbnails too.

I request only the neighbouring page in that last step. The header describes SetPage as stepping towards the page and stopping at either end, and how a longer jump or a request past the end behaves from a middle page is a separate question that I do not want to settle here. For the buttons I check only IsEnabled, since that is what tells a middle page from the first or last one. The new cases rely on the existing fixtures for their settings, so no layout or markup has to change.

@@ -61,6 +61,17 @@
             ASSERT_TRUE(collector.Unlock("v" + std::to_string(i)));
     }
 
+    // The names of all thumbnails that show, in order. It asks the thirteen objects of the scene,
+    // not the collector's list, so a locked thumbnail that shows by mistake is reported too.
+    std::vector<std::string> VisibleThumbs() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 13; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            if (Find(name)->IsVisible()) names.push_back(name);
+        }
+        return names;
+    }
+
     cVideoCollector& collector = cVideoCollector::GetInstance();
 };
 
@@ -173,6 +184,34 @@
     EXPECT_TRUE(Find("v1")->IsVisible());
 }
 
+TEST_F(GridCollector, LaterPagesShowExactlyTheirOwnThumbnails) {
+    UnlockUpTo(12);
+    EXPECT_EQ(VisibleThumbs(), (std::vector<std::string>{"v7", "v8", "v9", "v10", "v11", "v12"}));
+    // v11 has index 10, which is 4 within its page of six: column 1 and row 1 of the 3 by 2 grid.
+    EXPECT_EQ(Find("v11")->GetPosition(), PG50::TVec2(100.0f, 50.0f));
+
+    UnlockUpTo(13);
+    EXPECT_EQ(collector.GetPageCount(), 3);
+    EXPECT_EQ(VisibleThumbs(), (std::vector<std::string>{"v13"}));
+}
+
+TEST_F(PlaceholderCollector, MiddlePageShowsItsFourAndLeadsBothWays) {
+    // Thirteen at four a page make three full pages and one thumbnail on a fourth.
+    UnlockUpTo(13);
+    EXPECT_EQ(collector.GetPageCount(), 4);
+    controller->NextDiaryPage("");
+    controller->NextDiaryPage("");
+    EXPECT_EQ(collector.GetCurrentPage(), 2);
+    EXPECT_EQ(VisibleThumbs(), (std::vector<std::string>{"v9", "v10", "v11", "v12"}));
+    // v10 has index 9, and 9 % 4 = 1 puts it on spot1.
+    EXPECT_EQ(Find("v10")->GetPosition(), PG50::TVec2(200.0f, 7.0f));
+    EXPECT_TRUE(Find("diary_next")->IsEnabled());
+    EXPECT_TRUE(Find("diary_prev")->IsEnabled());
+
+    controller->TurnDiaryPage("", 1);
+    EXPECT_EQ(VisibleThumbs(), (std::vector<std::string>{"v5", "v6", "v7", "v8"}));
+}
+
 TEST(VideoCollectorAlone, WithoutAnObjectEveryUnlockIsRefused) {
     // A separate instance with no host and a null object: the queries must still answer.
     cVideoCollector collector;
